The IntraX8 picture tests cover very little of the picture layout. The only flat picture they can build is 32x16 at quantiser 8, always picks DC table 0, and checks chroma at two samples. The one damaged picture breaks in its second block, so the macroblock named in the log is only seen as 0,0.

Please cover flat pictures of other sizes with full luma and chroma checks, DC table choices other than 0 in both quantiser sets, and damage in a chroma block and in the last macroblock of a two-row picture. Existing checks must stay.

The obstacle is x8_picture. It is a fixed list of bit writes for one 32x16 picture, and its only parameters are the DC symbol of the first block and that symbol's extra bits. The size, the quantiser and the table choices are constants inside the function or inside put_x8_picture_header, which always writes 8 into the five quantiser bits. A test that wants anything else has to spell out its own bit string.

That limits what the tests can notice. The flat test walks 16 rows of 32 luma samples, so there is no second macroblock row and no macroblock with neighbours on several sides. Chroma is checked at (3, 3) in plane 1 and at (12, 5) in plane 2, so a wrong chroma block elsewhere would pass.

The table choice is weaker still. Each mode's three choice bits are written as 0, and SyntheticX8 points every DC entry at the same table. A decoder that ignored the three bits, or took the table from the wrong quantiser set, would therefore give the same picture. IntraX8Codes documents its DC tables as indexed by quant >= 13 and then by table number, and that boundary is worth pinning.

I want x8_picture to take a description of the picture and derive the bits from it. The description, FlatX8, carries the size in macroblocks, the first block's symbol and extra bits, the quantiser, a table number per DC mode and optionally one damaged block. Its defaults describe a 32x16 picture at quantiser 8 with every DC equal to 0, which is what the damaged-picture test asks for when it decodes an intact picture afterwards.

The order of blocks follows from the old list. Luma goes row by row in 8x8 blocks, and the two chroma blocks of a macroblock follow its last luma block, which is where both the column and the row are odd. That condition is x & y & 1. For the 32x16 picture it gives four luma blocks, then two luma, two chroma, two luma and two chroma, as the old list does.

The table choice is written in front of the first code of a mode and not again in that picture, so a chosen flag per mode is enough. The first luma block has mode 1, the next one is the first of mode 0, and chroma has mode 2. After the first two blocks both luma modes have their table, so a later luma block in a flat picture is just its six-bit code, whichever of the two modes the decoder gives it. That is why the larger sizes need no extra knowledge of mode prediction.

As a check on equivalence, take symbol 18 with one extra bit of 0. The present function writes 000, then 18 in six bits, then 0, then 000 and the first 17. The description {2, 1, 18, 1, 0} writes those same bits, because table 0 is still the default, and the remaining blocks again come out as 17 with one more 000 before the first chroma code. The five existing flat cases therefore decode the same data as before and still expect 128, 129, 127, 130 and 126.

I considered keeping the old function and adding a second hand-written list for a bigger picture. A 48x32 picture has 24 luma and 12 chroma blocks, so the list would be long, and an error in it would look like a decoder failure. A loop that reproduces the known 32x16 string is easier to trust. I leave the AC test's own bit string alone, since its first block is not flat and the flat description does not fit it; the header function gets a default quantiser of 8, so the calls that pass only the writer keep their meaning.

The new flat cases are 16x16, 16x32 and 48x32. Their expected luma follows from the existing cases: a final DC of 0 repeats the flat surroundings, so the first block's level spreads however many blocks follow. Chroma has only DCs of 0 and no neighbours to start from, so it stays at 128. I check every sample of both chroma planes, which includes the two positions checked today.

For the table choice I give the unchosen entries a table that holds symbols 0 to 16 only. Symbol 17, the final DC of 0, has no code there, so a decoder that looks in the wrong entry meets a code that does not exist and refuses the picture. At quantiser 8 with choices 5, 2 and 7, only those three entries of the first set can read 17. With the present strings, where each entry is the same table, the same mistake goes unnoticed.

Four pictures go through one decoder, each with its own choice, so a choice that survived from the previous picture would also fail. Quantisers 12 and 13 use the same table numbers but different sets, which pins the boundary. For this test I only require that the picture is produced. The sample values the existing tests establish are for quantiser 8, and I do not want to state values for 12 and 13 that I have only inferred. The test does not tell apart two modes that swapped their choices, because both chosen tables hold the code.

Damage works through the same description. The named block gets symbol 40, which the 34-symbol table does not hold, as in the existing test. In a 32x32 picture block 7 is the second chroma block of the first macroblock, block 14 is the first luma block of the last macroblock, and block 23 is the last chroma block. The expected positions are 0,0 and then 1,1 twice. The header of intrax8_read_picture says that the core's macroblock position names the unreadable block, so these expectations rest on its stated contract.

The existing damaged-picture test keeps its own bits and all its checks; only the call for the intact picture takes the new form. In the new test each case opens a fresh decoder, expects -1, no picture and exactly one "not decoded" line, and then decodes an intact picture whose first level is 2. Its last luma sample has to be 130, which shows that the new picture fills the frame and that stale samples are not handed out.

The remaining care is with lifetimes and reads. The synthetic tables are declared before the decoder that points at them, so they outlive it. The new test asserts the return value of the intact picture before it reads a sample, so a failed decode cannot lead to a read through an empty frame. The opening comment of the tests also has to change, because it lists what they cover and would otherwise omit the picture sizes, the table choice and the damaged blocks.

@@ -1,5 +1,6 @@
-// IntraX8 with synthetic code tables (test data only): flat first blocks
-// and their DC levels, orientation-free propagation, and the edge filter.
+// IntraX8 with synthetic code tables (test data only): flat pictures of
+// several sizes and their DC levels, the choice of DC tables, damaged
+// blocks, the prediction kernels, one AC coefficient, and the edge filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,37 +28,51 @@
 
 std::vector<uint8_t> x8_config() { return wmv2_config_bits(100, 0b000100, 0); }  // IntraX8 allowed, no loop filter
 
-// The header of an IntraX8 I picture at quantiser 8.
-void put_x8_picture_header(BitWriter* bw) {
+// The header of an IntraX8 I picture.
+void put_x8_picture_header(BitWriter* bw, int quant = 8) {
     bw->put(0, 1);  // I
     bw->put(0, 7);
-    bw->put(8, 5);
+    bw->put(uint32_t(quant), 5);
     bw->put(1, 1);  // IntraX8
     bw->put(0, 1);  // no quant matrix
 }
 
-// A 32x16 IntraX8 picture at quantiser 8 whose first luma block has the
-// given DC symbol (and extra bits); every other block is a final DC of 0.
-std::vector<uint8_t> x8_picture(uint32_t first_symbol, int extra_bits, uint32_t extra) {
+// A flat IntraX8 picture: the first luma block has the given DC symbol (and
+// extra bits), every other block is a final DC of 0.
+struct FlatX8 {
+    int mb_width = 2, mb_height = 1;
+    uint32_t first_symbol = 17;
+    int extra_bits = 0;
+    uint32_t extra = 0;
+    int quant = 8;
+    uint32_t dc_tables[3] = {0, 0, 0};  // the choice of each DC mode
+    int damaged_block = -1;             // in decoding order: gets a DC code no table holds
+};
+
+std::vector<uint8_t> x8_picture(const FlatX8& p) {
     BitWriter bw;
-    put_x8_picture_header(&bw);
-    const uint32_t final0 = 17;
-    // Row 0: block 0 (DC mode 1, table chosen), blocks 1..3 (mode 0, chosen once).
-    bw.put(0, 3);
-    bw.put(first_symbol, 6);
-    bw.put(extra, extra_bits);
-    bw.put(0, 3);
-    for (int i = 0; i < 3; i++) bw.put(final0, 6);
-    // Row 1: blocks 0, 1, then the chroma of macroblock 0 (mode 2, chosen).
-    bw.put(final0, 6);
-    bw.put(final0, 6);
-    bw.put(0, 3);
-    bw.put(final0, 6);
-    bw.put(final0, 6);
-    bw.put(final0, 6);
-    bw.put(final0, 6);
-    bw.put(final0, 6);
-    bw.put(final0, 6);
+    put_x8_picture_header(&bw, p.quant);
+    bool chosen[3] = {};
+    int block = 0;
+    auto put_block = [&](int mode) {
+        if (!chosen[mode]) bw.put(p.dc_tables[mode], 3);
+        chosen[mode] = true;
+        const uint32_t symbol = block == 0 ? p.first_symbol : 17u;
+        bw.put(block == p.damaged_block ? 40u : symbol, 6);
+        if (block == 0) bw.put(p.extra, p.extra_bits);
+        block++;
+    };
+    // Block 0 has DC mode 1 and block 1 is the first of mode 0; after them
+    // both luma modes have their table. Chroma has mode 2.
+    for (int y = 0; y < 2 * p.mb_height; y++) {
+        for (int x = 0; x < 2 * p.mb_width; x++) {
+            put_block(block == 0 ? 1 : 0);
+            if (x & y & 1) {  // last luma block of a macroblock: its chroma follows
+                put_block(2);
+                put_block(2);
+            }
+        }
+    }
     bw.put(0, 32);
     return bw.bytes;
 }
@@ -65,30 +80,36 @@
 
 TEST(IntraX8Picture, FirstBlockLevelSpreadsOverFlatPicture) {
     struct Case {
-        uint32_t symbol;
-        int extra_bits;
-        uint32_t extra;
+        FlatX8 picture;
         int luma;
     };
     const Case cases[] = {
-        {17, 0, 0, 128},  // final, level 0: the flat prediction alone
-        {18, 1, 0, 129},  // level +1 joins the flat fill
-        {18, 1, 1, 127},  // level -1
-        {19, 1, 0, 130},  // level 2: DC 16 through the inverse transform
-        {19, 1, 1, 126},
+        {{2, 1, 17, 0, 0}, 128},  // final, level 0: the flat prediction alone
+        {{2, 1, 18, 1, 0}, 129},  // level +1 joins the flat fill
+        {{2, 1, 18, 1, 1}, 127},  // level -1
+        {{2, 1, 19, 1, 0}, 130},  // level 2: DC 16 through the inverse transform
+        {{2, 1, 19, 1, 1}, 126},
+        // Other sizes: one macroblock, one column, several rows and columns.
+        {{1, 1, 18, 1, 0}, 129},
+        {{1, 2, 18, 1, 1}, 127},
+        {{3, 2, 19, 1, 0}, 130},
     };
     for (const Case& k : cases) {
         SyntheticX8 syn;
-        WmvCodec c(2, 32, 16, x8_config());
+        const int width = 16 * k.picture.mb_width, height = 16 * k.picture.mb_height;
+        WmvCodec c(2, width, height, x8_config());
         ASSERT_EQ(0, c.open_result);
         c.wmv2()->x8.codes = &syn.codes;
         int32_t got = 0;
-        ASSERT_GT(c.decode(x8_picture(k.symbol, k.extra_bits, k.extra), &got), 0);
+        ASSERT_GT(c.decode(x8_picture(k.picture), &got), 0);
         ASSERT_EQ(1, got);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 32; x++) ASSERT_EQ(k.luma, c.luma(x, y)) << k.symbol << " at " << x << "," << y;
-        EXPECT_EQ(128, c.chroma(1, 3, 3));
-        EXPECT_EQ(128, c.chroma(2, 12, 5));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(k.luma, c.luma(x, y)) << k.picture.first_symbol << " at " << x << "," << y;
+        for (int plane : {1, 2})
+            for (int y = 0; y < height / 2; y++)
+                for (int x = 0; x < width / 2; x++)
+                    ASSERT_EQ(128, c.chroma(plane, x, y)) << "plane " << plane << " at " << x << "," << y;
     }
 }
 
@@ -113,8 +134,39 @@
         EXPECT_EQ(1, log.count("WMV2 IntraX8 picture not decoded: macroblock 0,0 cannot be read"));
         EXPECT_EQ(1, log.count("not decoded"));
     }
-    EXPECT_GT(c.decode(x8_picture(17, 0, 0), &got), 0);
+    EXPECT_GT(c.decode(x8_picture(FlatX8{}), &got), 0);
     EXPECT_EQ(1, got);
+}
+
+// The log line names the macroblock of the unreadable block, for chroma
+// blocks and in the second macroblock row too (a 32x32 picture).
+TEST(IntraX8Picture, DamagedBlockIsNamedByItsMacroblock) {
+    struct Case {
+        int block;
+        const char* line;
+    };
+    const Case cases[] = {
+        {7, "macroblock 0,0 cannot be read"},   // last chroma block of the first macroblock
+        {14, "macroblock 1,1 cannot be read"},  // first luma block of the last macroblock
+        {23, "macroblock 1,1 cannot be read"},  // last chroma block of the picture
+    };
+    SyntheticX8 syn;
+    for (const Case& k : cases) {
+        WmvCodec c(2, 32, 32, x8_config());
+        ASSERT_EQ(0, c.open_result);
+        c.wmv2()->x8.codes = &syn.codes;
+        FlatX8 damaged{2, 2};
+        damaged.damaged_block = k.block;
+        int32_t got = 0;
+        CapturedLog log;
+        EXPECT_EQ(-1, c.decode(x8_picture(damaged), &got)) << "block " << k.block;
+        EXPECT_EQ(0, got);
+        EXPECT_EQ(1, log.count(k.line)) << "block " << k.block;
+        EXPECT_EQ(1, log.count("not decoded"));
+        ASSERT_GT(c.decode(x8_picture({2, 2, 19, 1, 0}), &got), 0);
+        ASSERT_EQ(1, got);
+        EXPECT_EQ(130, c.luma(31, 31));
+    }
 }
 
 TEST(IntraX8Filter, EdgeCases) {
@@ -158,6 +210,31 @@
         ASSERT_NE(nullptr, ops.intrax8_ops[o]);
         ops.intrax8_ops[o](e, dst, 8);
         for (int i = 0; i < 64; i++) ASSERT_NEAR(90, dst[i], o == 0 ? 1 : 0) << "orientation " << o;
+    }
+}
+
+// The three bits before the first code of a DC mode name its table in the
+// set of the picture's quantiser, anew in every picture. The tables that are
+// not chosen lack the final codes, so a block read through one is refused.
+TEST(IntraX8Picture, DcTablesAreChosenInEveryPicture) {
+    SyntheticX8 syn;
+    FixedCodes no_final{17, 6, 9};
+    WmvCodec c(2, 32, 16, x8_config());
+    ASSERT_EQ(0, c.open_result);
+    c.wmv2()->x8.codes = &syn.codes;
+    const FlatX8 pictures[] = {
+        {2, 1, 17, 0, 0, 8, {5, 2, 7}},
+        {2, 1, 17, 0, 0, 8, {1, 6, 0}},
+        {2, 1, 17, 0, 0, 12, {3, 4, 1}},  // the last quantiser of the first set
+        {2, 1, 17, 0, 0, 13, {3, 4, 1}},  // the first quantiser of the second set
+    };
+    for (const FlatX8& p : pictures) {
+        for (auto& q : syn.codes.dc)
+            for (auto& t : q) t = no_final.table.entries;
+        for (uint32_t t : p.dc_tables) syn.codes.dc[p.quant >= 13 ? 1 : 0][t] = syn.dc.table.entries;
+        int32_t got = 0;
+        EXPECT_GT(c.decode(x8_picture(p), &got), 0) << "quantiser " << p.quant;
+        EXPECT_EQ(1, got) << "quantiser " << p.quant;
     }
 }
 
